The icon tests mostly count what the shape operations produce. An arc is checked only at its end point, and an ellipse or rounded box only by its number of segments, so swapped radii or misplaced corners go unnoticed. Straight lines, polylines and the fill operations are not checked directly at all, and no test compares a rendered icon with the shape behind it. Please pin down the geometry of these operations and of arrow heads, check that unknown names have no shape, and check that rendered icons are opaque and transparent where their shapes say so.

The weakness is easiest to see in `ArcSegmentCounts`. For every case the loop checks the number of segments, and then that the last segment ends at `c.a1`. Nothing looks at where the first segment starts, whether consecutive segments meet, or whether the points in between lie on the circle. The ellipse gets a single check, `e.segments.size()` equal to 60, and the rounded box gets one as well, 4 + 4 * 15.

A count is a weak witness for geometry. Take `e.ellipse(12, 12, 4, 9)` and suppose that the two radii were swapped inside the function. It would still produce 60 segments, so the present line would pass, and the icon would come out lying on its side. If each vertex is put into the ellipse equation, a vertex at (21, 12) gives `hypot(9 / 4, 0)`, which is 2.25 instead of 1, and the test fails at once.

For arcs I want four things: the start point, joined segments, every vertex at distance 5 from the centre, and the right way round. The last one matters because an arc from 0 to 90 degrees could start and end correctly, stay on the circle and still run through the other 270 degrees. So I also check that the outline passes close to the point at the middle angle, which is 45 degrees in that case.

The tolerance for that middle point needs some thought, because a chord lies slightly inside its arc. If the quarter arc is divided evenly into its 15 segments, each one spans 6 degrees, and at radius 5 the chord's greatest gap is 5 * (1 - cos 3°), or about 0.0069. A limit of 0.01 leaves room for that and still catches an arc that goes the wrong way. The empty sweep from 0 to 0 also works, since its middle, start and end are the same point.

The rounded box can be checked against something that already exists. `iconFill` with `circle` false describes a rounded box by its top-left corner, size and radius, and its `distance` is zero on the outline. Each vertex of `r.rrect(4, 4, 16, 7, 2)` should therefore have distance 0 from the fill with the same numbers. The midpoints of the segments must stay within 0.01 as well, so a line that cuts across the box does not slip through.

Vertices on the outline do not prove that the whole outline is there, because four copies of one side would pass. So I also require a stroke at the middle of each of the four sides, and the gap at each square corner that a radius of 2 leaves. That gap is 2 * (√2 - 1), about 0.828, for a true arc. With 6 degree chords it is about 0.831, so a tolerance of 0.005 is enough.

The arrow head is checked for one direction only, pointing down, where both strokes go up and mirror each other in x. I keep those checks and add the four right-angle directions. In each one the strokes must start at the tip (6, 13) and their far ends must lie behind it, which means a negative dot product with the pointing direction. For angle 0 this says that `x1` is less than 6, and for 180 that it is greater.

I deliberately do not assert that a head's stroke is exactly `length` long. The parameter name suggests it, but `length` could also be measured along the axis, and I would have to check that first. Doubling `length` has to double the offsets from the tip under either reading, so that is what I pin, with 1.7 against 3.4.

`line`, `poly`, `fillCircle` and `fillBox` deserve a small test of their own. For `poly` I check that the given points and the midpoints between consecutive ones lie on the strokes. I leave the number of segments alone, because the declaration does not say whether the figure is closed. The fills are checked through `distance`: a circle at (7, 8) with radius 2 gives -2 at its centre and 3 at (12, 8).

The larger gap is between shape and picture. A correct shape is of little use if the renderer scales or shifts it wrongly, so a second new test goes through `Names()`, asks `shapeOf` for the shape and compares it with `Render` at 16, 32 and 48 pixels. Stored reference images would be the obvious alternative, but they would need regenerating after each small redesign of an icon, and a failure would say little about the cause. Comparing with the shape follows a redesign by itself.

For each pixel centre I convert to design units and compute the signed distance in pixels to the edge of the nearest stroke or fill. The half-width of a stroke is 0.8 design units times the scale, with a floor of 0.55 pixels. This agrees with the coverage of 0.55 that the alpha rounding test states for "rules" at 16 pixels: there the scaled half-width is about 0.533, the floor applies, and a row centre half a pixel from the line gets 0.55 + 0.5 - 0.5.

At more than half a pixel outside the edge the alpha must be 0, and at more than half a pixel inside it must be 255. I use 0.51 as the limit on both sides so that floating-point noise at the boundary cannot decide the result. As an example, a row centre 1.5 pixels from a horizontal line at 16 pixels is 0.95 pixels outside the edge, so it has to be transparent. The row centre at 0.5 pixels is only 0.05 inside, so this test makes no claim about it.

Leaving that fading band alone is intentional. Where several strokes or a stroke and a fill overlap partially, the value depends on how the renderer combines coverage, probably by taking the maximum, and this test should not dictate that. Fully covered and fully uncovered pixels come out the same under any sensible combination, and they already catch a wrong scale, a shifted grid or a part that is not drawn.

The unknown-name test checks the transparent image but not `shapeOf`, which promises false for a name outside the table. I add that for the name already used there, for the empty string and for "route " with a trailing space, which is close to a real name. The new checks share a few helpers in the anonymous namespace: nearest stroke, nearest fill, joined segments and degrees to radians. The distance helpers start from infinity, so a shape without strokes or without fills needs no special case, and this is why `<limits>` is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vantor::studioicon;
 
@@ -27,6 +28,32 @@
     return sum;
 }
 
+double radians(double degrees) { return degrees * 3.141592653589793 / 180; }
+
+// Distance in design units to the nearest stroke's centre line; infinite without strokes.
+double strokeDistance(const iconShape& shape, Point p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Segment& s : shape.segments) best = std::min(best, segDistance(p, s));
+    return best;
+}
+
+// Signed distance in design units to the nearest fill; infinite without fills.
+double fillDistance(const iconShape& shape, Point p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const iconFill& f : shape.fills) best = std::min(best, f.distance(p));
+    return best;
+}
+
+// Whether each segment starts where the one before it ends.
+bool joined(const iconShape& shape) {
+    for (std::size_t i = 1; i < shape.segments.size(); ++i) {
+        const Segment& a = shape.segments[i - 1];
+        const Segment& b = shape.segments[i];
+        if (std::hypot(b.x0 - a.x1, b.y0 - a.y1) > 1e-9) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StudioIcon, UnknownNamesAndSizes) {
@@ -34,6 +61,10 @@
     ASSERT_EQ(unknown.width, 24);
     ASSERT_EQ(unknown.height, 24);
     EXPECT_EQ(std::count(unknown.pixels.begin(), unknown.pixels.end(), 0), 24 * 24 * 4);
+    for (std::string_view name : {"no-such-icon", "", "route "}) {
+        iconShape shape;
+        EXPECT_FALSE(shapeOf(name, shape)) << '"' << name << '"';
+    }
 
     for (int size : {0, -1, -40}) {
         EXPECT_TRUE(Render("chat", size, 0, 0, 0, 255).empty()) << size;
@@ -96,16 +127,44 @@
         s.arc(12, 12, 5, c.a0, c.a1);
         EXPECT_EQ(s.segments.size(), c.n) << c.a0 << ".." << c.a1;
         // The arc ends exactly at its end angle and turns clockwise on screen for growing angles.
-        const double rad = c.a1 * 3.141592653589793 / 180;
+        const double rad = radians(c.a1);
         EXPECT_NEAR(s.segments.back().x1, 12 + 5 * std::cos(rad), 1e-9);
         EXPECT_NEAR(s.segments.back().y1, 12 + 5 * std::sin(rad), 1e-9);
+        // It starts at its start angle and stays on the circle in one unbroken run.
+        const double start = radians(c.a0);
+        EXPECT_NEAR(s.segments.front().x0, 12 + 5 * std::cos(start), 1e-9);
+        EXPECT_NEAR(s.segments.front().y0, 12 + 5 * std::sin(start), 1e-9);
+        EXPECT_TRUE(joined(s)) << c.a0 << ".." << c.a1;
+        for (const Segment& seg : s.segments) {
+            EXPECT_NEAR(std::hypot(seg.x0 - 12, seg.y0 - 12), 5, 1e-9) << c.a0 << ".." << c.a1;
+            EXPECT_NEAR(std::hypot(seg.x1 - 12, seg.y1 - 12), 5, 1e-9) << c.a0 << ".." << c.a1;
+        }
+        // Passing the middle angle rules out the other way round; a chord sags by up to 0.007.
+        const double mid = (start + rad) / 2;
+        EXPECT_LT(strokeDistance(s, {12 + 5 * std::cos(mid), 12 + 5 * std::sin(mid)}), 0.01) << c.a0 << ".." << c.a1;
     }
     iconShape e;
     e.ellipse(12, 12, 4, 9);
-    EXPECT_EQ(e.segments.size(), 60u);
+    ASSERT_EQ(e.segments.size(), 60u);
+    EXPECT_TRUE(joined(e));
+    EXPECT_NEAR(e.segments.back().x1, e.segments.front().x0, 1e-9);
+    EXPECT_NEAR(e.segments.back().y1, e.segments.front().y0, 1e-9);
+    for (const Segment& seg : e.segments) EXPECT_NEAR(std::hypot((seg.x0 - 12) / 4, (seg.y0 - 12) / 9), 1, 1e-9);
     iconShape r;
     r.rrect(4, 4, 16, 7, 2);
     EXPECT_EQ(r.segments.size(), 4u + 4 * 15);
+    // The outline runs along the edge of the filled box with the same measures.
+    const iconFill same{false, 4, 4, 16, 7, 2};
+    for (const Segment& seg : r.segments) {
+        EXPECT_NEAR(same.distance({seg.x0, seg.y0}), 0, 1e-9);
+        EXPECT_NEAR(same.distance({seg.x1, seg.y1}), 0, 1e-9);
+        EXPECT_NEAR(same.distance({(seg.x0 + seg.x1) / 2, (seg.y0 + seg.y1) / 2}), 0, 0.01);
+    }
+    // All four sides are there, and all four corners are cut by the radius.
+    for (Point side : {Point{12, 4}, Point{20, 7.5}, Point{12, 11}, Point{4, 7.5}})
+        EXPECT_NEAR(strokeDistance(r, side), 0, 1e-9) << side.x << "," << side.y;
+    for (Point corner : {Point{4, 4}, Point{20, 4}, Point{20, 11}, Point{4, 11}})
+        EXPECT_NEAR(strokeDistance(r, corner), 2 * (std::sqrt(2.0) - 1), 0.005) << corner.x << "," << corner.y;
 
     iconShape route;
     ASSERT_TRUE(shapeOf("route", route));
@@ -116,6 +175,23 @@
     EXPECT_LT(h.segments[0].y1, 13);
     EXPECT_LT(h.segments[1].y1, 13);
     EXPECT_NEAR(h.segments[0].x1 - 6, -(h.segments[1].x1 - 6), 1e-9);
+    // Whichever way it points, the strokes start at the tip, trail behind it and scale with the length.
+    for (int angle : {0, 90, 180, 270}) {
+        iconShape shorter, longer;
+        shorter.head(6, 13, angle, 1.7);
+        longer.head(6, 13, angle, 3.4);
+        ASSERT_EQ(shorter.segments.size(), 2u) << angle;
+        ASSERT_EQ(longer.segments.size(), 2u) << angle;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Segment& a = shorter.segments[i];
+            const Segment& b = longer.segments[i];
+            EXPECT_NEAR(b.x0, 6, 1e-9) << angle;
+            EXPECT_NEAR(b.y0, 13, 1e-9) << angle;
+            EXPECT_LT((b.x1 - 6) * std::cos(radians(angle)) + (b.y1 - 13) * std::sin(radians(angle)), 0) << angle;
+            EXPECT_NEAR(b.x1 - 6, 2 * (a.x1 - 6), 1e-9) << angle;
+            EXPECT_NEAR(b.y1 - 13, 2 * (a.y1 - 13), 1e-9) << angle;
+        }
+    }
 }
 
 TEST(StudioIcon, Distances) {
@@ -140,6 +216,58 @@
     EXPECT_EQ(stop.at(12, 12)[3], 255);
 }
 
+TEST(StudioIcon, LinesAndFills) {
+    iconShape l;
+    l.line(3, 4, 15, 9);
+    ASSERT_EQ(l.segments.size(), 1u);
+    EXPECT_EQ(l.segments[0].x0, 3);
+    EXPECT_EQ(l.segments[0].y0, 4);
+    EXPECT_EQ(l.segments[0].x1, 15);
+    EXPECT_EQ(l.segments[0].y1, 9);
+    EXPECT_TRUE(l.fills.empty());
+
+    iconShape p;
+    p.poly({{4, 4}, {10, 4}, {10, 12}});
+    for (Point on : {Point{4, 4}, Point{7, 4}, Point{10, 4}, Point{10, 8}, Point{10, 12}})
+        EXPECT_NEAR(strokeDistance(p, on), 0, 1e-9) << on.x << "," << on.y;
+
+    iconShape f;
+    f.fillCircle(7, 8, 2);
+    f.fillBox(10, 11, 6, 4, 1);
+    EXPECT_TRUE(f.segments.empty());
+    ASSERT_EQ(f.fills.size(), 2u);
+    EXPECT_TRUE(f.fills[0].circle);
+    EXPECT_NEAR(f.fills[0].distance({7, 8}), -2, 1e-12);
+    EXPECT_NEAR(f.fills[0].distance({12, 8}), 3, 1e-12);
+    EXPECT_FALSE(f.fills[1].circle);
+    EXPECT_NEAR(f.fills[1].distance({13, 13}), -2, 1e-12);
+    EXPECT_NEAR(f.fills[1].distance({19, 13}), 3, 1e-12);
+    EXPECT_NEAR(f.fills[1].distance({13, 16}), 1, 1e-12);
+}
+
+TEST(StudioIcon, PicturesFollowTheirShapes) {
+    for (int size : {16, 32, 48}) {
+        const double scale = size / 24.0;
+        const double half = std::max(0.55, 0.8 * scale);  // a stroke's half-width in pixels
+        for (std::string_view name : Names()) {
+            iconShape shape;
+            ASSERT_TRUE(shapeOf(name, shape)) << name;
+            const Image img = Render(name, size, 0, 0, 0, 255);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+                    // Pixels to the nearest edge, negative inside; the fade spans half a pixel each way.
+                    const double edge = std::min(strokeDistance(shape, p) * scale - half, fillDistance(shape, p) * scale);
+                    if (edge >= 0.51) {
+                        EXPECT_EQ(img.at(x, y)[3], 0) << name << " " << size << ": " << x << "," << y;
+                    } else if (edge <= -0.51) {
+                        EXPECT_EQ(img.at(x, y)[3], 255) << name << " " << size << ": " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 TEST(StudioIcon, AlphaRoundsHalvesAwayFromZero) {
     // Coverage 0.55 at alpha 255 is 140.25 -> 140; at alpha 10 it is 5.5 -> 6.
     const Image img = Render("rules", 16, 0, 0, 0, 10);
